Building the File menu's reopen and save-encoding submenus does avoidable work whenever a window is created. Each entry goes into its submenu half configured, so the submenu is notified again while the entry is being set up, and the lists of entries grow step by step. Make this construction cheaper. Entry order, captions, object names, checkable state and exclusive marks must stay as they are.

Today `addEntry` calls `menu->addAction(entry.caption)` first and configures the action afterwards. From that moment the action belongs to the submenu, so each property change that an action announces is delivered to the `QMenu` as an action-changed event. `setCheckable(true)` is such a change, and joining a `QActionGroup` is one as well. The menu reacts by marking its layout stale, and on platforms with native menus it probably synchronises the native item too. None of this is useful, because the submenu is still being built. The cost is small and is paid once per `BuildEncodingMenu` call, but the main window makes that call as part of its setup, so it counts towards window creation.

The remedy is to finish an entry before its submenu knows about it. I create the `QAction` directly with the submenu as its parent, which is the ownership that `menu->addAction` with a caption gives. I then set the object name and the checkable flag and add the action to the group. After the loop, each submenu takes the actions of its group through `addActions`. The helper no longer adds anything to a menu, so `newEntry` is a more accurate name for it. I also reserve both lists up front. An encoding contributes at most one item to `reopen` and one to `save`, so the number of encodings is a sufficient bound for each.

Disabling updates or blocking signals on the submenu would be the other obvious approach. Neither fits: the action-changed events are sent directly to the menu rather than through its signals, and suspending repaints does not stop the menu from handling them. I also leave `EncodingMenu::show` alone, since `QAction` setters already return early when the value does not change.

Take an encoding that has both a reopen and a save entry. At present each of its two actions causes one action-added event, followed by one action-changed event for the checkable flag and another for the group. With the new order, each action causes only the action-added event, because no menu is associated with it during the setup. The result is the same: a reopen entry whose name is `Utf8` is still called `mnuFileReopenUtf8`, with its caption unchanged. An encoding with neither entry still adds nothing, and if a group were empty, `addActions` would simply have nothing to insert.

Order is the point to watch. `QActionGroup::actions()` returns actions in the order they were added, so the submenus still follow `Encodings()`. A test should pin down that each submenu's `actions()` matches the actions in `reopen` or `save`, in sequence, and that every one is checkable, belongs to a group and has the expected object name. That would also catch the one new way to go wrong, which is an action that is created and recorded but never reaches its submenu.

@@ -14,11 +14,13 @@
 
 using Encoding = textEncoding::Encoding;
 
-// A checkable entry whose mark the group keeps exclusive.
-QAction* addEntry(QMenu* menu, const QString& namePrefix, const textEncoding::MenuEntry& entry,
+// A checkable entry whose mark the group keeps exclusive. The menu owns it but does not hold it
+// yet: a menu handles an event for every change to an action it holds, so the entry is set up
+// first and the caller adds the finished entries of the group to the menu.
+QAction* newEntry(QMenu* menu, const QString& namePrefix, const textEncoding::MenuEntry& entry,
                   QActionGroup* marks)
 {
-    QAction* action = menu->addAction(entry.caption);
+    QAction* action = new QAction(entry.caption, menu);
     // The object name is the submenu's prefix followed by the entry's name.
     action->setObjectName(namePrefix + entry.name);
     action->setCheckable(true);
@@ -76,17 +78,24 @@
     QActionGroup* saveMarks = markGroup(m.mnuFileEncoding);
     // Entries appear in the order Encodings() lists them; an encoding may have a reopen entry, a
     // save entry, both or neither.
-    for (const textEncoding::EncodingInfo& info : textEncoding::Encodings()) {
+    const QList<textEncoding::EncodingInfo>& encodings = textEncoding::Encodings();
+    // At most one entry of each kind per encoding.
+    m.reopen.reserve(encodings.size());
+    m.save.reserve(encodings.size());
+    for (const textEncoding::EncodingInfo& info : encodings) {
         if (info.reopenEntry) {
-            m.reopen.append({addEntry(m.mnuFileReopen, QStringLiteral("mnuFileReopen"),
+            m.reopen.append({newEntry(m.mnuFileReopen, QStringLiteral("mnuFileReopen"),
                                       *info.reopenEntry, reopenMarks),
                              info.encoding});
         }
         if (info.saveEntry) {
-            m.save.append({addEntry(m.mnuFileEncoding, QStringLiteral("mnuFileEncoding"),
+            m.save.append({newEntry(m.mnuFileEncoding, QStringLiteral("mnuFileEncoding"),
                                     *info.saveEntry, saveMarks),
                            info.encoding});
         }
     }
+    // A group lists its actions in the order they joined it, which is the order of the loop.
+    m.mnuFileReopen->addActions(reopenMarks->actions());
+    m.mnuFileEncoding->addActions(saveMarks->actions());
     return m;
 }
